When the worker pool's threads end after their idle time-out, nothing joins them until the next job is accepted or the pool is destroyed. A server that goes quiet after a burst therefore keeps the stack of each ended thread for as long as the quiet lasts, which defeats the purpose of letting idle threads go. The pool should reclaim ended threads by itself while no jobs arrive, with at most the last one left over. Submitting a job should also stop making other users of the pool wait while an ended thread is joined.

The idle time-out exists so that a quiet server holds few threads, but today it does only half of that. In Run, a thread that finds the queue empty after its wait decrements alive_, sets self->exited and returns. Its Worker entry stays in workers_ with a std::thread that is still joinable. A finished thread that nobody has joined keeps its stack and its bookkeeping in the thread library, so the memory is not given back at that point.

The only places that join are the destructor and the loop in TrySubmit that looks for entries with exited set. That loop runs only after the capacity check has passed, so it needs an accepted job. If no job comes, nothing is reclaimed. The quiet period is exactly when the time-out is meant to help, and it is also the period in which this loop does not run.

Take a pool made with Start(3, 2, 100ms) that gets three long jobs at once and then nothing. All three threads finish, wait 100 ms and end. Threads() answers 0, yet workers_ still holds three entries with three unjoined threads, and they stay there until another job is accepted. With a larger thread limit the leftover grows to match the number of threads that have ended since the last accepted job.

The natural party to do the reclaiming is the next thread that ends. It already holds mu_ at that moment, it has nothing else to do, and it runs precisely when the pool shrinks. If each ending thread first takes the entries marked exited before it and joins them, workers_ never holds more than one exited entry. In the example, the first thread finds nothing, the second takes the first, and the third takes the second. One entry is left instead of three, and the next accepted job or the destructor collects it.

I considered two other ways. A dedicated reaper thread would reclaim even the last one, but it would cost a permanent thread in a pool whose aim is to hold none when idle. Detaching the threads would leave nothing to join, but then the destructor could no longer be sure that every thread has finished with mu_ and cv_ before they are destroyed. Joining from the ending thread keeps that guarantee and needs no new state in the class.

The order inside Run matters. The ending thread has to collect the others before it sets its own exited flag, because otherwise it would find itself in the list and try to join itself. The joins must also happen after mu_ is released, so that other workers and callers of TrySubmit are not held up. Since both steps happen under one hold of the lock, no other thread can see a half-finished state.

To get joining after the unlock, I want a small helper local to this file that owns the entries taken out of workers_ and joins them in its destructor. If it is declared before the std::unique_lock, C++ destroys it after the lock, so the joins come after the unlock on every way out of the function. That also covers an exception: should queue_.push_back throw, the entries already taken are still joined, whereas a bare local std::list would destroy joinable threads and terminate the process. Moving entries with splice allocates nothing and keeps each Worker at its address, which the self pointer in Run relies on.

TrySubmit benefits from the same helper. Today it calls it->thread.join() with mu_ held, so every other submitter and every worker that wants the lock waits for that thread to return. That wait is normally short, but an ending thread may now be joining its predecessor as well, so I do not want it under the lock. The collecting stays where it is, after the capacity check, and only the joining moves to the end of the call. A submission refused by that check still collects nothing.

There is one trade-off in that move. Until now an ended thread was joined before TrySubmit queued its job, and in future its stack is released only when the call ends, after any new thread has been started. Because at most one exited entry can be in the list by then, this amounts to one extra stack for a moment, which I accept in return for the shorter hold on the lock.

Shutdown needs a careful look, because the destructor takes all of workers_ under mu_ while threads may be on their way out. If a thread ends before that, it may hold its predecessor privately, but it is itself either in workers_ or held by a thread that ended later. Joining what is in the list therefore waits for the whole chain. If a thread ends after the destructor has emptied the list, it finds nothing to collect, and its own entry is already with the destructor. Each thread only joins ones that were marked earlier, so no cycle can form.

The destructor can use the helper as well: it takes every entry, exited or not, and the joins run when the local goes out of scope at the end of the body. Members are destroyed only after that, so mu_ and cv_ outlive every worker, as they do now with the explicit loop. The entries stay allocated until all the joins are done, so a late write to self->exited still lands in a live object.

What callers see stays the same: alive_ is decremented at the same point, so the existing check that Threads() falls to 0 after the idle time-out is unaffected. A useful test would run several bursts with a short time-out, let the pool go quiet between them, and destroy it while threads are ending, preferably under a thread sanitizer. The number of unjoined entries is not exposed, so pinning it directly would need a look at the process's memory mappings, and I would leave that out.

@@ -1,10 +1,49 @@
 #include "http/worker_pool.h"
 
+#include <iterator>
+#include <list>
 #include <system_error>
 
 #include "base/utils/threadname.h"
 
 namespace http {
+
+namespace {
+
+// Holds workers taken out of a pool's list and joins their threads when it goes out of scope.
+//
+// A thread that has ended keeps its stack until someone joins it. Declared ahead of the lock
+// on the pool, a Joiner joins after the unlock, on every way out of the function, so that
+// nobody waits for the pool while a thread takes its last steps.
+template <class Worker>
+class Joiner {
+ public:
+  Joiner() = default;
+  ~Joiner() {
+    for (auto& w : taken_) w.thread.join();
+  }
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+
+  // Both are called under the pool's lock. They move list nodes, so a Worker keeps its address.
+
+  // Takes every worker, ended or not.
+  void TakeAll(std::list<Worker>& workers) { taken_.splice(taken_.end(), workers); }
+
+  // Takes the workers whose threads are past their last use of the pool.
+  void TakeExited(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+      auto next = std::next(it);
+      if (it->exited) taken_.splice(taken_.end(), workers, it);
+      it = next;
+    }
+  }
+
+ private:
+  std::list<Worker> taken_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_queued, std::chrono::milliseconds idle)
     : max_threads_(threads < 1 ? 1 : threads), max_queued_(max_queued), idle_timeout_(idle) {}
@@ -16,7 +55,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::list<Worker> workers;
+  Joiner<Worker> workers;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
@@ -26,9 +65,9 @@
     // Threads that are still running a job may not have been counted out yet; they end on
     // their own once the queue is empty.
     std::lock_guard lock(mu_);
-    workers.swap(workers_);
+    workers.TakeAll(workers_);
   }
-  for (auto& w : workers) w.thread.join();
+  // The threads are joined as workers goes out of scope, before any member is destroyed.
 }
 
 std::size_t WorkerPool::Threads() {
@@ -37,17 +76,11 @@
 }
 
 bool WorkerPool::TrySubmit(Job job) {
+  Joiner<Worker> ended;  // ahead of the lock: joins after the unlock
   std::unique_lock lock(mu_);
   if (stopping_ || running_ + queue_.size() >= max_threads_ + max_queued_) return false;
-  // An ended thread holds no lock any more: joining it waits for its return only.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->exited) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The last thread to end had no later one to join it.
+  ended.TakeExited(workers_);
   queue_.push_back(std::move(job));
   // Threads outside a job (waiting, or handing over a result) take the queue in turn; one
   // more starts only when the queue is longer than they are many.
@@ -74,6 +107,7 @@
 }
 
 void WorkerPool::Run(Worker* self) {
+  Joiner<Worker> ended;  // ahead of the lock: joins after the unlock
   std::unique_lock lock(mu_);
   for (;;) {
     // Queued jobs still run after the stop: each is a request a client waits for.
@@ -88,6 +122,9 @@
     --waiting_;
     if (queue_.empty()) {
       if (got && !stopping_) continue;
+      // Threads that ended earlier are joined by this one, so that a quiet pool keeps at most
+      // the last. They are taken before this one is marked: a thread cannot join itself.
+      ended.TakeExited(workers_);
       --alive_;
       self->exited = true;
       return;
